The fixture in this benchmark keeps the same zlib stream twice: once inside the complete CompressAsk packet and once as a separate vector that only BM_BareUncompress reads. The baseline therefore inflates a different copy in memory from the one BM_UnpackCompressAsk is given, and the packet choice in BM_ReceiveCompressed has to pick a member out of a two-part struct. Keep a single copy of the compressed reply and have all three benchmarks work from the packet. Benchmark names, the compressed bytes, the packet layout and the reported byte counts must stay as they are.

MakeFixture returns a Fixture with two vectors. It compresses the inner reply into out.stream, then writes a head into out.packet and appends out.stream after it. The second vector carries no information that the first lacks: it is exactly the tail of the packet. It exists only so that BM_BareUncompress can pass f.stream.data() and f.stream.size() to uncompress().

This duplication has a small cost in meaning as well as in memory. BM_BareUncompress is the baseline for BM_UnpackCompressAsk, so the two should differ only in the work around zlib. Today they read equal bytes from two separate allocations, with different alignment and different cache lines. I do not expect a large effect on the figures, but a baseline is easier to trust when its input is literally the same memory.

The head written by ByteWriter p is one u8, one i16 and two u32 values, which makes 1 + 2 + 4 + 4 = 11 bytes. QuotePacket.h already gives that size as kCompressAskHeadSize, and UnpackCompressAsk hands zlib the bytes after that same head. So the stream can be addressed as packet.data() + kCompressAskHeadSize, with packet.size() - kCompressAskHeadSize bytes. Once that is used, Fixture has a single member left and can go. The builder becomes MakePacket, which returns the vector, and the shared instance comes from GetPacket.

Suppose the reply compresses to 400000 bytes, a figure I pick only for illustration. At present out.stream holds 400000 bytes and out.packet holds 400011, and the baseline passes the first vector to uncompress(). With the new code there is one vector of 400011 bytes; the baseline passes the address 11 bytes into it and a size of 400011 - 11 = 400000. zlib sees the same input with the same length, so the output is the same. The compression buffer becomes a local of MakePacket and is freed when the function returns.

BM_ReceiveCompressed shows the other half of the awkwardness. If the request lands in slot 2, it copies GetFixture().packet; if it landed in slot 5, it would call MakeFixture(kReplyType, 5), receive both vectors and discard the stream. With the slot read once into a local, the choice is between GetPacket() and MakePacket(kReplyType, slot), and for slot 5 only the packet comes back. The conditional still gives the benchmark a vector of its own, which it needs because OnReceive takes a non-const pointer.

I considered keeping Fixture and storing a pointer and a length for the stream beside the packet. That would remove the second copy, but a copied Fixture would then point into the vector of the one it was copied from, and every reader would still have to go through the struct. Computing the offset in the one benchmark that needs it is simpler. I also leave the type parameter of MakePacket alone, although both callers pass kReplyType, because removing it would mean moving the constants above the builder for little gain.

One detail in the builder needs care. The stream vector is sized by compressBound, and compress() then lowers n to the real length. Today the vector is resized to n before its size() is used. The new code does not shrink it, so p.bytes must be given n rather than stream.size(); otherwise unused zero bytes would follow the stream, and the packet would no longer match the compressed size in its head. The pointer and length for the baseline are computed before the timing loop, so the subtraction adds nothing to the measured work.

There is no unit test for a benchmark, but its own checks cover most of this. BM_UnpackCompressAsk reports an error unless the return code is Z_OK and the length equals kUnpackedSize, which pins the packet that MakePacket builds. BM_BareUncompress only passes rc to DoNotOptimize, so a wrong offset there would show up as an implausibly fast baseline and not as an error. When I run it, I should confirm once that uncompress() returns Z_OK and that destLen is still kUnpackedSize.

@@ -23,15 +23,10 @@
 
 constexpr uint32_t kUnpackedSize = 1u << 20;
 
-struct Fixture {
-    std::vector<uint8_t> packet;  // the whole CompressAsk packet
-    std::vector<uint8_t> stream;  // its zlib stream alone
-};
-
-// A market-XML-like reply: repetitive text with varying numbers, as the servers send.
-Fixture MakeFixture(uint8_t type, int16_t index)
+// The whole CompressAsk packet of a market-XML-like reply: repetitive text with varying numbers, as
+// the servers send. The zlib stream runs from kCompressAskHeadSize to the end of the packet.
+std::vector<uint8_t> MakePacket(uint8_t type, int16_t index)
 {
-    Fixture out;
     std::vector<uint8_t> inner;
     inner.reserve(kUnpackedSize);
     ByteWriter w(inner);
@@ -48,17 +43,17 @@
     inner.resize(kUnpackedSize);
 
     uLongf n = compressBound(kUnpackedSize);
-    out.stream.resize(n);
-    compress(out.stream.data(), &n, inner.data(), kUnpackedSize);
-    out.stream.resize(n);
+    std::vector<uint8_t> stream(n);
+    compress(stream.data(), &n, inner.data(), kUnpackedSize);
 
-    ByteWriter p(out.packet);
+    std::vector<uint8_t> packet;
+    ByteWriter p(packet);
     p.u8(0x11);
     p.i16(index);
     p.u32(kUnpackedSize);
     p.u32(static_cast<uint32_t>(n));
-    p.bytes(out.stream.data(), out.stream.size());
-    return out;
+    p.bytes(stream.data(), n);
+    return packet;
 }
 
 // A K-line reply (stored and answered, its slot kept) to slot 2, the slot a channel gives the first
@@ -66,20 +61,21 @@
 constexpr uint8_t kReplyType = 0x51;
 constexpr int16_t kReplySlot = 2;
 
-const Fixture& GetFixture()
+const std::vector<uint8_t>& GetPacket()
 {
-    static const Fixture f = MakeFixture(kReplyType, kReplySlot);
-    return f;
+    static const std::vector<uint8_t> packet = MakePacket(kReplyType, kReplySlot);
+    return packet;
 }
 
 void BM_BareUncompress(benchmark::State& state)
 {
-    const Fixture& f = GetFixture();
+    const std::vector<uint8_t>& packet = GetPacket();
+    const uint8_t* const stream = packet.data() + kCompressAskHeadSize;
+    const uLong streamSize = static_cast<uLong>(packet.size() - kCompressAskHeadSize);
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[kUnpackedSize]);
         uLongf destLen = kUnpackedSize;
-        const int rc = uncompress(reinterpret_cast<Bytef*>(buffer.get()), &destLen, f.stream.data(),
-                                  static_cast<uLong>(f.stream.size()));
+        const int rc = uncompress(reinterpret_cast<Bytef*>(buffer.get()), &destLen, stream, streamSize);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(buffer.get());
     }
@@ -89,14 +85,14 @@
 
 void BM_UnpackCompressAsk(benchmark::State& state)
 {
-    const Fixture& f = GetFixture();
-    const unsigned length = static_cast<unsigned>(f.packet.size());
+    const std::vector<uint8_t>& packet = GetPacket();
+    const unsigned length = static_cast<unsigned>(packet.size());
     for (auto _ : state) {
         TCompressAskHead head{};
-        if (!ParseCompressAskHead(f.packet.data(), length, head)) state.SkipWithError("head");
+        if (!ParseCompressAskHead(packet.data(), length, head)) state.SkipWithError("head");
         benchmark::DoNotOptimize(CheckCompressAskSizes(head, length));
         CUnpackedPacket out;
-        const int rc = UnpackCompressAsk(f.packet.data(), length, head, out);
+        const int rc = UnpackCompressAsk(packet.data(), length, head, out);
         if (rc != Z_OK || out.GetLength() != kUnpackedSize) state.SkipWithError("unpack");
         benchmark::DoNotOptimize(out.GetData());
     }
@@ -121,9 +117,8 @@
     auto* ask = new RecordingAsk(kReplyType);
     rig.host.CommitAsk(ask);
     // The same bytes as the other two benchmarks unless the channel chose another slot.
-    std::vector<uint8_t> packet = ask->GetAskIndexMain() == kReplySlot
-                                      ? GetFixture().packet
-                                      : MakeFixture(kReplyType, ask->GetAskIndexMain()).packet;
+    const int16_t slot = ask->GetAskIndexMain();
+    std::vector<uint8_t> packet = slot == kReplySlot ? GetPacket() : MakePacket(kReplyType, slot);
     const int length = static_cast<int>(packet.size());
     for (auto _ : state) rig.channel->OnReceive(packet.data(), length, false);
     if (ask->lastReplyLength != kUnpackedSize || ask->responses != static_cast<int>(state.iterations()))
